When some other program drags a very long list of files, `read_drag` answers as if no files were dragged. Such a program announces its list under the selection type `INCR` and delivers it in pieces, and the probe takes the announcement for an empty list.

The probe should take in the whole list and return its files in order. While pieces keep coming, the call may outlast `nudge_limit`, but not `ready_limit` and `nudge_limit` together, and the pointer should rest at its starting place meanwhile. A list that arrives only in part must count as no files, not as a shorter list.

The probe asks the source for its files with `XConvertSelection` and takes the next `SelectionNotify` as the complete answer. `on_event` passes the named property to `read_paths`, and whatever that returns goes straight to `send`. There is no state between having asked and having reported, so an answer that needs more than one property value has nowhere to go.

X11 has a standard form for such answers. An owner whose data is too big for one request sets the property with type `INCR` and one 32-bit item that hints at the size. The requestor deletes the property to ask for the first piece, the owner writes it, and each further deletion asks for the next one. A piece of length zero ends the transfer.

Under the present lines an announcement with type `INCR`, format 32 and the item 900000 goes as follows. `read_paths` appends bytes only for format 8, so `bytes` stays empty. `after` is 0, the loop ends, the property is deleted and `paths_from_uri_list` gets an empty string. The caller is told that there are no files. The deletion has meanwhile invited the source to write its first piece, which nobody reads.

This hits exactly the drags that matter most, those with thousands of files. The caller cannot tell the result from a real absence of files, because an empty list is also what a refusal or a drag of plain text gives. The size at which a source changes to pieces is its own choice, probably somewhere near the server's request limit, so no setting on our side avoids the case.

I want the transfer in a small class of its own, `ListReceiver`, which owns the property reading and the collected bytes. `ProbeTarget` then keeps to the drag protocol and learns only whether the list is still coming, complete or failed. The alternative is to loop inside `read_paths` until the last piece is there, but that would block the probe thread. During that time it would neither answer `XdndPosition` nor notice the wake from `stop`. Driving the transfer from `PropertyNotify` lets the existing event loop serve everything. The probe window already selects `PropertyChangeMask`, so these events arrive today and go unused.

The pair `asked_` and `sent_` would need a third flag for the new phase. I prefer one `Stage` with `Waiting`, `Asked`, `Receiving` and `Sent`. A `SelectionNotify` counts only in `Asked`, so a stray second one cannot restart a running transfer. A position starts a conversion only in `Waiting`, which is the present condition `!sent_ && !asked_` under another name.

The order of events needs care. Setting the `INCR` property itself raises a `PropertyNotify` before the `SelectionNotify` comes. `awaits` is false until `begin` has seen the announcement, so that early event is ignored. It also tests for `PropertyNewValue`, because our own deletions raise events on the same property.

The end marker must not be confused with a missing property. For a property that is gone, `XGetWindowProperty` succeeds with type `None` and no bytes, while a zero-length piece has a real type and format 8. An owner that appends twice before we read causes two events, and the second finds nothing left. `next` therefore checks for `None` first and keeps waiting, and only an existing, empty piece completes the list.

Pieces are cut at arbitrary bytes, so they may be parsed only once they are joined. Take the pieces `file:///tmp/a.t`, then `xt` with a line end and `file:///tmp/b.txt` with a line end, then an empty one. The present lines report an empty list at the announcement. The new lines collect the bytes and report `/tmp/a.txt` and `/tmp/b.txt` in that order. Parsing each piece alone would give a wrong first name.

A related weakness sits in the reading loop. If a later pass of `XGetWindowProperty` fails, the present loop breaks and the bytes so far are parsed as if they were everything. A shortened list is worse than none, because the caller would act on some of the files without knowing it. The reader therefore records whether it got to the end of the property, and a value that is not whole, like a piece in a format other than 8, makes the transfer fail and report an empty list.

The caller's wait is the second half of the problem. `read_drag` stops after `nudge_limit`, 600 ms by default, and a list of many pieces can take longer, since each piece costs a round trip between the two programs. The call is documented to block for up to about 2.6 s, which is `ready_limit` plus `nudge_limit`, and I want to keep that. The probe usually opens far sooner than `ready_limit`, so the unused part can go to a running transfer. If the window is ready after 20 ms, the present loop gives up at about 620 ms, whereas a list in pieces may now arrive until about 2600 ms. Taking the later of `ready_by` and `start` makes sure that a slow opening never shortens the wait to less than `nudge_limit`.

A source that announces a list and then goes silent should not use up all of that time. `await_paths` therefore gives up when `nudge_limit` passes without a further piece, and it returns at once when the probe thread has ended, so a `stop` from another thread is felt promptly. In both cases the result is the empty list. Such a broken source costs more time than today, when the announcement alone ends the call, but the two cannot be told apart at that moment.

Nudging exists to make the source notice the new window. Once the announcement is there it has done its work, and further motion only gives the source more positions to send while it is serving data. I put the pointer back to `at` before waiting for the rest. For a list that comes in one property, `paths` is already set at that point, so `await_paths` returns it without waiting and the sequence stays what it is now.

A test should use a source that answers with `INCR` and splits a URI across two pieces, and expect the complete list in order. A second source should spread its pieces past `nudge_limit` but within the overall bound. A third should stop after one piece, and the call must return an empty list with no live probe left. An announcement followed directly by the empty piece should give an empty list, and a list in a single property should still come back as before.

@@ -72,7 +72,7 @@
   targets = a("TARGETS");
   wm_pid = a("_NET_WM_PID");
   // The property on the probe window where the source is asked to put the converted data;
-  // ProbeTarget::read_paths reads and then deletes it.
+  // ListReceiver::take reads and then deletes it.
   property = a("KESTRUNE_DRAG_DATA");
 }
 
@@ -303,12 +303,16 @@
 std::mutex g_slot_mu;
 std::shared_ptr<ProbeWake> g_slot;
 
-// The probe thread's two reports to its caller, each sent at most once.
+// What the probe thread tells its caller: that it is ready and which files it read, each at most
+// once, and in between how a list that comes in pieces gets on.
 struct ProbeTalk {
   std::mutex mu;
   std::condition_variable cv;
   std::optional<Result<Unit, std::string>> ready;
   std::optional<Paths> paths;
+  // Stays 0 unless the source sends its list in pieces; then it grows with the announcement and
+  // with each piece, so a waiting caller can tell a slow source from a silent one.
+  unsigned long pieces = 0;
   bool gone = false;
 
   void report_ready(Result<Unit, std::string> r) {
@@ -325,6 +329,24 @@
     }
     cv.notify_all();
   }
+  void report_piece() {
+    {
+      std::scoped_lock lock(mu);
+      ++pieces;
+    }
+    cv.notify_all();
+  }
+  // Waits for the files once they are on their way. Gives up when no further piece comes for
+  // `quiet`, at `last` in any case, and at once when the probe thread has ended.
+  std::optional<Paths> await_paths(Clock::duration quiet, Clock::time_point last) {
+    std::unique_lock lock(mu);
+    while (!paths && !gone && Clock::now() < last) {
+      const unsigned long seen = pieces;
+      const auto until = std::min(Clock::now() + quiet, last);
+      if (!cv.wait_until(lock, until, [&] { return paths || gone || pieces != seen; })) break;
+    }
+    return paths;
+  }
   void end() {
     {
       std::scoped_lock lock(mu);
@@ -332,6 +354,92 @@
     }
     cv.notify_all();
   }
+};
+
+// Takes the file list that the source puts on the probe window. A short list is the property's
+// value. For a long one the property first has the type INCR; deleting it asks for the first
+// piece, deleting each piece asks for the next, and a piece of length zero ends the list.
+class ListReceiver {
+ public:
+  enum class State { Idle, Receiving, Complete, Failed };
+
+  ListReceiver(::Display* d, ::Window window) : d_(d), window_(window), incr_(XInternAtom(d, "INCR", False)) {}
+
+  // Reads the property that the owner's SelectionNotify names.
+  State begin(Atom property) {
+    Value v = take(property);
+    if (v.type == incr_) {
+      property_ = property;
+      return state_ = State::Receiving;
+    }
+    bytes_ = std::move(v.bytes);
+    return state_ = v.whole ? State::Complete : State::Failed;
+  }
+
+  // Whether the event brings the next piece. The announcement raises a PropertyNotify too, but
+  // that one comes before the SelectionNotify and so before begin. Our deletions raise events
+  // with the state PropertyDelete.
+  bool awaits(const XPropertyEvent& e) const {
+    return state_ == State::Receiving && e.window == window_ && e.atom == property_ && e.state == PropertyNewValue;
+  }
+
+  // Reads one piece, for an event that awaits accepted.
+  State next() {
+    const Value v = take(property_);
+    if (!v.whole) return state_ = State::Failed;
+    // An owner that appends twice causes two events, and the first read takes both parts. A
+    // missing property is therefore not the end, which is a property that exists and is empty.
+    if (v.type == None) return state_;
+    if (v.format != 8) return state_ = State::Failed;
+    if (v.bytes.empty()) return state_ = State::Complete;
+    bytes_ += v.bytes;
+    return state_;
+  }
+
+  // Parsed from the joined bytes only, because a piece may end in the middle of a URI. Empty
+  // unless the list is complete, so a part of it never passes for the whole.
+  Paths paths() const { return state_ == State::Complete ? clipboard::paths_from_uri_list(bytes_) : Paths{}; }
+
+ private:
+  struct Value {
+    // None when the window has no such property.
+    Atom type = None;
+    int format = 0;
+    // Filled for format 8 only.
+    std::string bytes;
+    // False when a read failed before the property's end.
+    bool whole = false;
+  };
+
+  Value take(Atom property) {
+    Value v;
+    unsigned long n = 0, after = 0;
+    long offset = 0;
+    do {
+      unsigned char* data = nullptr;
+      if (XGetWindowProperty(d_, window_, property, offset, 1 << 16, False, AnyPropertyType, &v.type, &v.format, &n,
+                             &after, &data) != Success)
+        break;
+      if (data && v.format == 8) v.bytes.append(reinterpret_cast<const char*>(data), n);
+      if (data) XFree(data);
+      // Offset and length count units of 4 bytes, so one pass brings at most 65536 × 4 = 262144
+      // bytes. Of 300000 bytes the first pass leaves after = 37856 and moves offset to 65536; the
+      // second fetches the rest.
+      offset += static_cast<long>(n / 4);
+      v.whole = after == 0;
+    } while (!v.whole && v.format == 8);
+    // Flushed at once, as the owner of a list in pieces waits for the deletion.
+    XDeleteProperty(d_, window_, property);
+    XFlush(d_);
+    return v;
+  }
+
+  ::Display* d_;
+  ::Window window_;
+  Atom incr_;
+  Atom property_ = None;
+  State state_ = State::Idle;
+  std::string bytes_;
 };
 
 // The target side: reads the offered files once, refuses everything.
@@ -342,14 +450,18 @@
 
   // A SelectionNotify counts while our one request is open. A property of None means that the
   // owner refused the conversion; it is reported as an empty list, which ends the caller's nudging
-  // early.
+  // early. A PropertyNotify counts while a list comes in pieces.
   void on_event(const XEvent& e) {
     if (e.type == ClientMessage) {
       on_message(e.xclient);
-    } else if (e.type == SelectionNotify && e.xselection.requestor == window_ && asked_ && !sent_) {
-      Paths paths;
-      if (e.xselection.property != None) paths = read_paths(e.xselection.property);
-      send(std::move(paths));
+    } else if (e.type == SelectionNotify && e.xselection.requestor == window_ && stage_ == Stage::Asked) {
+      if (e.xselection.property == None) {
+        send({});
+      } else {
+        on_list(list_.begin(e.xselection.property));
+      }
+    } else if (e.type == PropertyNotify && list_.awaits(e.xproperty)) {
+      on_list(list_.next());
     }
   }
 
@@ -373,16 +485,16 @@
       offers_uris_ = std::find(types.begin(), types.end(), atoms_.uri_list) != types.end();
     } else if (t == atoms_.position) {
       const auto from = static_cast<::Window>(m.data.l[0]);
-      if (!sent_ && !asked_) {
+      if (stage_ == Stage::Waiting) {
         // A source that entered an earlier probe window under the same id
         // never enters this one; the selection's owner tells what it has.
         if (offers_uris_ || !entered_) {
-          // The answer comes later as a SelectionNotify, which on_event picks up; asked_ keeps
-          // further positions from starting a second conversion.
+          // The answer comes later as a SelectionNotify, which on_event picks up; the new stage
+          // keeps further positions from starting a second conversion.
           XConvertSelection(d_, atoms_.selection, atoms_.uri_list, atoms_.property, window_,
                             static_cast<Time>(m.data.l[3]));
           XFlush(d_);
-          asked_ = true;
+          stage_ = Stage::Asked;
         } else {
           // The source entered without offering files, so the empty list goes out now and the
           // caller need not wait for its nudge limit.
@@ -417,31 +529,19 @@
     return out;
   }
 
-  Paths read_paths(Atom property) {
-    std::string bytes;
-    Atom actual = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    long offset = 0;
-    do {
-      data = nullptr;
-      if (XGetWindowProperty(d_, window_, property, offset, 1 << 16, False, AnyPropertyType, &actual, &format, &n,
-                             &after, &data) != Success)
-        break;
-      if (data && format == 8) bytes.append(reinterpret_cast<const char*>(data), n);
-      if (data) XFree(data);
-      // Offset and length count units of 4 bytes, so one pass brings at most 65536 × 4 = 262144
-      // bytes. Of 300000 bytes the first pass leaves after = 37856 and moves offset to 65536; the
-      // second fetches the rest.
-      offset += static_cast<long>(n / 4);
-    } while (after > 0 && format == 8);
-    XDeleteProperty(d_, window_, property);
-    return clipboard::paths_from_uri_list(bytes);
+  // A list still on its way is only announced to the caller; a complete or failed one ends the
+  // reading, the failed one as an empty list.
+  void on_list(ListReceiver::State state) {
+    if (state == ListReceiver::State::Receiving) {
+      stage_ = Stage::Receiving;
+      talk_->report_piece();
+    } else {
+      send(list_.paths());
+    }
   }
 
   void send(Paths paths) {
-    sent_ = true;
+    stage_ = Stage::Sent;
     talk_->report_paths(std::move(paths));
   }
 
@@ -452,8 +552,10 @@
   ::Window source_ = None;
   bool entered_ = false;
   bool offers_uris_ = false;
-  bool asked_ = false;
-  bool sent_ = false;
+  // The one reading of the files: not begun, asked for, coming in pieces, reported.
+  enum class Stage { Waiting, Asked, Receiving, Sent };
+  Stage stage_ = Stage::Waiting;
+  ListReceiver list_{d_, window_};
 };
 
 // Runs detached on a connection of its own. On each way out a ready report comes first and end()
@@ -468,6 +570,7 @@
   }
   ::Display* d = c->get();
   const xdnd::Atoms atoms(d);
+  // PropertyChangeMask brings the events that announce the pieces of a long list.
   auto window = xdnd::create_drag_window(*c, atoms, at, PropertyChangeMask, true);
   if (!window) {
     talk->report_ready(err(std::string(kProbeWindowPrefix) + window.error()));
@@ -581,8 +684,10 @@
 }
 
 // Ends the previous probe, opens a window under the pointer and nudges until the source's data
-// arrives or nudge_limit passes. An empty list means that no files were read in that time. After a
-// non-empty one the probe stays open until stop or self_close.
+// arrives or nudge_limit passes. A list that comes in pieces is waited for while no gap between
+// them reaches nudge_limit, and at most until ready_limit and nudge_limit together are used up. An
+// empty list means that no complete list of files was read in that time. After a non-empty one the
+// probe stays open until stop or self_close.
 Result<Paths, std::string> read_drag(const ProbeOptions& options) {
   if (auto s = drag_stand_in()) return s->read_drag(options);
   stop();
@@ -593,6 +698,7 @@
   auto start_at = xdnd::pointer_at(d);
   if (!start_at) return err(start_at.error());
   const Point at = *start_at;
+  const Clock::time_point ready_by = Clock::now() + options.ready_limit;
 
   auto talk = std::make_shared<ProbeTalk>();
   auto wake = std::make_shared<ProbeWake>();
@@ -623,7 +729,10 @@
     g_slot = wake;
   }
 
-  const auto start = Clock::now();
+  const Clock::time_point start = Clock::now();
+  // The time that the probe did not need to open goes to a list in pieces, so the call as a whole
+  // keeps its bound: ready after 20 ms of 2 s, such a list has until 2.6 s and not 620 ms.
+  const Clock::time_point last = std::max(ready_by, start) + options.nudge_limit;
   Paths paths;
   int offset = 1;
   for (;;) {
@@ -636,10 +745,12 @@
     xdnd::move_pointer(d, Point{at.x + offset, at.y});
     offset = 1 - offset;
     std::unique_lock lock(talk->mu);
-    if (talk->cv.wait_for(lock, options.nudge_step, [&] { return talk->paths.has_value(); })) {
-      paths = *talk->paths;
+    if (talk->cv.wait_for(lock, options.nudge_step, [&] { return talk->paths || talk->pieces > 0; })) {
       lock.unlock();
+      // The source has noticed the window, so the pointer can rest while the remaining pieces
+      // come. A list that is already here is returned without a wait.
       xdnd::move_pointer(d, at);
+      if (auto all = talk->await_paths(options.nudge_limit, last)) paths = std::move(*all);
       break;
     }
   }
